The tests for the Uzsoy reader state that values may share a line or spread over several, and that line breaks affect only the line number in an error. No test compares one instance in several layouts, though, so a reader that starts to depend on line breaks could slip through. Please cover this: the same values on one line, one per line and broken inside records should give the same request. A cut-off last triple should be ignored however it is laid out, and errors should name the right line when values are joined or split.

The comment at the head of the test file makes two promises about the format. Values may share a line or spread over several, and line breaks matter for the line number in an error but not for the result. The first promise describes how the importer has to consume its input, namely value by value and not line by line. I want tests that fail when either promise is broken.

The present checks come close to this without stating it. The error rows around the family checks keep each record and each triple on a line of its own, and so does the text with the negative setup duration. An importer that read one line per record would probably still satisfy those rows. The trailing-text test has the same limit, because its cut-off triple "0 1" stands alone on the last line. A change that tied the parsing to lines could therefore pass all of these.

The most direct check is to read one set of values in several layouts and compare the requests. scheduler::Request has an operator== that compares the binary archive images, so a single comparison covers the jobs, resources, setup families and objective together. readOne passes the same default file name each time, so an identifier that is taken from the file name, as it probably is, can't make two requests differ.

Equality alone has a weakness: if every layout were misread in the same way, the requests would still match. So I also check a few values worked out by hand inside the loop. These are the due date 60 of the second job, the constraints {0, 5} and {2, 4} of family 1, and {0, 5} and {1, 3} of family 2. The triple "2 1 4" means 4 seconds from family 2 to family 1, which agrees with the comment in RecordsFamiliesAndSetups.

Two of the layouts can be derived from the base text mechanically. Turning each line break into a space gives one long line, and turning each space into a line break gives one value per line. A small helper around std::replace does both, which rules out a typing slip in a second copy of the numbers. It needs the algorithm header. The third layout has to be written out, because its breaks should fall inside the header, the records and the triples, with the start of the next group on the same line. For example, its third line "0 10 50 1 2" ends the first record and begins the second.

The base text ends without a line break. With one, the single-line layout would end in a space, and the test would then also ask how trailing blanks are treated. That is a separate question, and I don't want a failure there to look like a failure about line breaks.

For the cut-off triple I keep the present text and put two more endings beside it. In "0 1 5 0 1\n" the leftover values follow the complete triple on the same line, and in "0 1 5\n0\n1\n" they stand on two lines. In each case family 1 should hold only {0, 5}. An importer that took three lines for a triple, or rejected a line with five values, would fail here.

The error rows need more care, because the expected line has to be beyond doubt. Today "1 1 1\n1 1 0 10 50 2\n" reports machine number 2 in line 2. With all values on one line the same fault belongs to line 1, and with a break before "50 2" it belongs to line 3. The machine number is the last value of its record, so the line is the same whether it is checked at once or after the whole record. A job number that is out of range early in a split record would depend on that order, so I leave that case out. For the same reason the split triple has its break before "2 5", which puts both the refused family and the last value in line 4.

Missing and unreadable values get rows as well. A header of "2\n2\n" should fail in line 2, a second record missing after a single line should fail in line 1, and an "x" that opens the third line should be reported there. The negative setup duration raises base::Duration::OverflowException and not the parser's exception, so its split form stays beside the existing check. "0 1 -4" gives line 3 today, and moving "-4" to the next line should give line 4 with the rest of the message unchanged. The same reader object can serve both calls, since UzsoyImporter declares no data members.

All the existing texts and expectations remain, and the importer itself needs no change. SCOPED_TRACE on each layout and ending shows which text failed, which matters here because the texts hold the same values and differ only in where the lines end.

@@ -4,6 +4,7 @@
  * per operation and then setup triples up to the end. Values may share a line or spread over
  * several, so line breaks matter for the line number in an error and not for the result.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
         result.emplace_back(preceding, base::Duration(seconds));
     }
     return result;
+}
+
+// The text with every a_from turned into a_to, which lays the same values out in other lines when
+// the two are the space and the line break.
+std::string withReplaced(std::string a_text, char a_from, char a_to) {
+    std::replace(a_text.begin(), a_text.end(), a_from, a_to);
+    return a_text;
 }
 
 TEST(UzsoyImporter, RecordsFamiliesAndSetups) {
@@ -55,6 +63,29 @@
     EXPECT_FALSE(request.m_objectiveFunction.m_makespan.isEnabled());
 }
 
+TEST(UzsoyImporter, LineBreaksDoNotChangeTheRequest) {
+    // The text ends without a line break, so that it ends with a value in every layout.
+    std::string const text = "2 2 1\n1 1 0 10 50 1\n2 2 0 20 60 1\n0 1 5\n0 2 5 1 2 3\n2 1 4";
+    scheduler::Request const expected = readOne<UzsoyImporter>(text);
+    std::vector<std::string> const layouts = {
+        withReplaced(text, '\n', ' '),
+        withReplaced(text, ' ', '\n'),
+        // Breaks inside the header, the records and the triples, the next of which starts on the
+        // line where the one before it ends.
+        "2 2\n1 1 1\n0 10 50 1 2\n2 0 20\n60 1 0 1 5 0\n2 5 1 2\n3 2 1 4",
+    };
+    for (std::string const& layout : layouts) {
+        SCOPED_TRACE(layout);
+        scheduler::Request const request = readOne<UzsoyImporter>(layout);
+        EXPECT_TRUE(expected == request);
+        // Equal requests could still be misread alike, so some values are checked by hand.
+        scheduler::Scenario const& scenario = request.m_scenario;
+        EXPECT_EQ(base::PointInTime(60), scenario.m_jobs.at(1).m_dueDate.value());
+        EXPECT_EQ(constraints({{0, 5}, {2, 4}}), scenario.m_setupFamilies.at(1).m_setupConstraints);
+        EXPECT_EQ(constraints({{0, 5}, {1, 3}}), scenario.m_setupFamilies.at(2).m_setupConstraints);
+    }
+}
+
 TEST(UzsoyImporter, ChainsRecordsOfOneJobAndDropsMachineZero) {
     // The second record has machine 0 and leaves no operation, so the first is followed directly
     // by the third. The due date stays 50, neither 10 from the dropped record nor 70 from the
@@ -73,8 +104,13 @@
 }
 
 TEST(UzsoyImporter, TrailingTextAfterTheLastTripleIsIgnored) {
-    scheduler::Request const request = readOne<UzsoyImporter>("1 1 1\n1 1 0 10 50 1\n0 1 5\n0 1\n");
-    EXPECT_EQ(constraints({{0, 5}}), request.m_scenario.m_setupFamilies.at(1).m_setupConstraints);
+    // The cut-off triple "0 1" stands on its own line, behind the complete one, and on two lines.
+    std::vector<std::string> const endings = {"0 1 5\n0 1\n", "0 1 5 0 1\n", "0 1 5\n0\n1\n"};
+    for (std::string const& ending : endings) {
+        SCOPED_TRACE(ending);
+        scheduler::Request const request = readOne<UzsoyImporter>("1 1 1\n1 1 0 10 50 1\n" + ending);
+        EXPECT_EQ(constraints({{0, 5}}), request.m_scenario.m_setupFamilies.at(1).m_setupConstraints);
+    }
 }
 
 TEST(UzsoyImporter, AcceptsExtensionExactly) {
@@ -97,6 +133,14 @@
         {"1 1 1\n2 1 0 10 50 1\n", "Error in line 2: Family 2 is out of range 0 to 1"},
         {"1 1 1\n1 1 0 10 50 1\n0 2 5\n", "Error in line 3: Family 2 is out of range 0 to 1"},
         {"1 1 1\n1 1 0 10 50 1\n3 1 5\n", "Error in line 3: Family 3 is out of range 0 to 1"},
+        // Values joined on one line or split over several: the number is that of the line with the
+        // refused value, or of the last line when a value is missing.
+        {"2\n2\n", "Error in line 2: Expected the number of operations, jobs and machines"},
+        {"2 1 1 1 1 0 10 50 1\n", "Error in line 1: Expected a value of operation record 2"},
+        {"1 1 1\n1 1 0\nx 50 1\n", "Error in line 3: Expected a value of operation record 1"},
+        {"1 1 1 1 1 0 10 50 2\n", "Error in line 1: Machine number 2 is out of range 1 to 1"},
+        {"1 1 1\n1 1 0 10\n50 2\n", "Error in line 3: Machine number 2 is out of range 1 to 1"},
+        {"1 1 1\n1 1 0 10 50 1\n0\n2 5\n", "Error in line 4: Family 2 is out of range 0 to 1"},
         {"1 4000000000 1\n1 1 0 10 50 1\n",
          "Error in line 1: Number of jobs 4000000000 exceeds the limit of 100000"},
         {"4000000000 1 1\n1 1 0 10 50 1\n", "Error in line 2: Expected a value of operation record 2"},
@@ -112,6 +156,10 @@
     EXPECT_EQ("Invalid Duration: -4 (line 3: a setup duration is negative, expected 0 seconds or more)",
               messageOf<base::Duration::OverflowException>(
                   [&] { readText(reader, "1 1 1\n1 1 0 10 50 1\n0 1 -4\n"); }));
+    // The seconds on the line after the families move the number on by one.
+    EXPECT_EQ("Invalid Duration: -4 (line 4: a setup duration is negative, expected 0 seconds or more)",
+              messageOf<base::Duration::OverflowException>(
+                  [&] { readText(reader, "1 1 1\n1 1 0 10 50 1\n0 1\n-4\n"); }));
 }
 
 }  // namespace
